The checks that a data file comes back as it went in need to catch more and say more. When a sample database is not written back identically, the failure gives only its name, with no hint of the line that broke. The section cases look for one line after one save, so a value that drifts at the next save goes unnoticed. Rows are compared only as they are held in memory, and the encoding only on short strings. We want a failing sample to show the place, and these gaps closed, with every present check kept.

The data file is the user's database, so these tests matter most when something small goes wrong in it: one separator, one line end, one character. At that moment the test should say where. The sample databases are checked with EXPECT_TRUE(again(bytes) == bytes) << name, which reduces the comparison to a boolean before the test framework gets hold of it. If one byte is wrong, the failure names packages-32000.fwk and nothing else, and somebody has to unpack the file and compare it by hand.

The simplest remedy would be EXPECT_EQ on the two strings. I decide against that for the samples, because the message would then carry two whole databases, and the present form was probably chosen to avoid exactly that. What I want is a comparison as strict as the present one whose result is short. A helper that returns an empty string for equal texts, and otherwise a description of the first differing line, gives me that, and EXPECT_EQ against "" then prints the description by itself.

I call the helper firstDifference. It compares the whole strings first, so it cannot be weaker than the boolean. Only for unequal texts does it look for the first mismatch and go back to the start of that line. It then reports the line number, the line as written and the line as wanted. Both lines go through testing::PrintToString, because carriage returns and control bytes are just the things that a terminal would hide.

Take "a\nb\r\n" as written and "a\nb\n" as wanted. The common part is "a\nb", so the last line end lies at offset 1, the line starts at offset 2, and the result is line 2: "b\r\n" for "b\n". The boolean comparison reports just false for the same pair. I keep the line end inside the reported line on purpose. Without it, a missing final line end would show two lines that look the same.

Two boundaries need care in the helper. When the first line already differs, the common part holds no line end, rfind returns npos, and adding 1 wraps around to 0, which is the wanted start. When one text is a prefix of the other, the start can equal the length of the shorter text. Taking substr there is allowed and gives an empty piece, so "a\n" against "a\nb" reads as line 2: "" for "b".

A helper that wrongly returned an empty string would silently disarm the checks built on it. I therefore give it a small test of its own, covering equal texts, a difference in the first line, a difference in line ends alone, and a text that stops too early. The expected descriptions are written out in full, so the form of the message is pinned down as well.

The samples also deserve their own test. Today they sit in ComesBackByteForByte between the handwritten rows and the checks on a loaded Document, so a broken sample and a broken handwritten file fail under the same test name. I move the sample loop and the older file into SampleDatabasesComeBack. The handwritten rows stay where they are, since the Document that is read further down uses the same rows variable. The comments that refer to ComesBackByteForByte for the margins and the clone form therefore remain right.

The older file keeps both of its conditions: neither "Future" nor "X|unknown" survives the first write, and a second write changes nothing. The second condition now goes through firstDifference too, for the same reason as the samples. No file name is left out of the list, and no condition becomes looser.

The section cases have a different gap. Each one writes the file at most once and searches the result for one whole line. That proves the first save, but not that the written form is stable. Suppose a future writer put out a form that the reader then changed again: the searched line would still be found, while the user's file would drift from save to save. The older database already has to settle after one write, and I want the same for each section case that is written at all.

So I keep the result of again in written, search it as before, and then write it once more and compare the two. Cases that expect an error need an exception, because again returns text such as "error 9" in place of a file, and reading that as a file would mean nothing. A written file begins with its layout block, so checking for the prefix "error " separates the two safely. The search for the line still covers the error cases.

The row cases compare Program::cells with the expected cells, which is the state in memory. They never write those rows back, although the cases come in several kinds of line end. I add a comparison of the written text from the Begin Data header on. For cells "a|1|2|;b|3|4|;" the wanted text is the header line followed by "a|1|2|\r\nb|3|4|\r\n". Replacing each semicolon in the expected cells by CR LF is enough, so the table needs no third column, and the comparison runs to the end of the file.

The encoding test calls encodeDataFile and decodeDataFile on short strings and never sends a marked file through the reader and the writer. Yet databases do arrive with the mark; the test support itself puts one ahead of the text when it opens a database made from a DataFile. I add whole files for this: plain text with and without the mark, single-byte characters with and without it, a Cyrillic letter that needs it, and a damaged byte.

The rule behind the expected bytes is already in the short cases: the mark is written when a character needs it, whatever the file came with. The bytes "\xC6\x80" therefore come back as those two bytes even if they arrived as marked UTF-8, while "\xD0\x96" keeps its mark. The damaged "a\xFF" behind a mark becomes "a\xEF\xBF\xBD" and stays marked, and that mended file then comes back unchanged. The last check loads the single-byte file, sets the first cell to the Cyrillic letter and expects the mark on writing, which is what a user's typing amounts to.

Everything here stays inside the tests, and no reader or writer behaviour has to change for it. The helper needs std::ranges::mismatch, so I include <algorithm> directly and do not rely on a support header for it. The opening comment introduces the file's helpers by name, so it should mention firstDifference as well. The extra cost is one more read and write for each section case that is written at all, which has only a few rows, and one write for each row case under each kind of line end, which should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks that the data-file reader and writer give a database back as it came. read clears a
  * Document, loads text into it and turns any raised error into "error N". again writes the loaded
- * document back, so a whole file or a single line can be compared with what went in. designOnly
+ * document back, so a whole file or a single line can be compared with what went in.
+ * firstDifference tells at which line two such texts part, and how they read there. designOnly
  * builds a file holding every section, and design changes one run of its values so that each
  * differs. The tests cover sample databases written back byte for byte, the form each section is
  * written in, unknown lines and sections, rows under four kinds of line end, widths and positions
@@ -17,9 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using core::Document;
+
+// Where two texts part: the first line that differs, counted from 1, as it is written and as it is
+// wanted. Empty for equal texts. Line ends and control bytes are shown escaped, and a text that has
+// ended already as "".
+std::string firstDifference(const std::string& written, const std::string& wanted) {
+    if (written == wanted) return "";
+    const auto place = std::ranges::mismatch(written, wanted).in1 - written.begin();
+    const std::string_view same = std::string_view(written).substr(0, static_cast<std::size_t>(place));
+    // Without a line end in the common part rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view text) {
+        const std::string_view rest = text.substr(start);
+        const std::size_t length = std::min(rest.find('\n'), rest.size()) + 1; // with its line end
+        return testing::PrintToString(std::string(rest.substr(0, length)));
+    };
+    return "line " + std::to_string(std::ranges::count(same, '\n') + 1) + ": " + lineOf(written) + " for " +
+           lineOf(wanted);
+}
 
 // Clearing first lets one Document be reused from read to read with nothing of an earlier text
 // left in it; an empty result means no error was raised.
@@ -60,22 +81,35 @@
 const std::string design =
     core::replaceAll(designOnly().text(), "]4|6|1|1|1|1|1|1|", "]4|6|0.1|0.2|0.3|0.4|256|1|");
 
-// What a save does not refresh comes back byte for byte, of every database.
+// The checks of whole files rest on this helper, so it must not take unequal texts for equal ones.
+TEST(DataFile, TheFirstDifferenceIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\r\n", "a\nb\r\n"), "");
+    EXPECT_EQ(firstDifference("a", "b"), R"(line 1: "a" for "b")");
+    EXPECT_EQ(firstDifference("a\nb\r\n", "a\nb\n"), R"(line 2: "b\r\n" for "b\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb"), R"(line 2: "" for "b")");
+}
+
+// The databases that come with the tests. They are too long to be printed whole, so a failure shows
+// the first line that differs.
+TEST(DataFile, SampleDatabasesComeBack) {
+    // Each sample database must be written back identical to its bytes.
+    for (const char* name : {"books.fwk", "books-clone.fwk", "packages-500.fwk", "packages-32000.fwk"}) {
+        const std::string bytes = Program::dataFileOf(std::string(TEST_DATA_DIR) + "/" + name);
+        EXPECT_EQ(firstDifference(again(bytes), bytes), "") << name;
+    }
+    // An older file may change on its first write; writing that result again must leave it
+    // unchanged.
+    const std::string older = again(Program::dataFileOf(TEST_DATA_DIR "/books-older.fwk"));
+    EXPECT_EQ(older.find("Future") & older.find("X|unknown"), std::string::npos);
+    EXPECT_EQ(firstDifference(again(older), older), "") << "brought up to date once";
+}
+
+// What a save does not refresh comes back byte for byte, of a file that holds every section.
 TEST(DataFile, ComesBackByteForByte) {
     // The rows hold a text with blanks around it, an empty row, control and high bytes in a cell,
     // and a last line that the reader takes as the Totals row.
     const std::string rows = " a |1|p.jpg|\r\n|||\r\n\x01\t\x81\xC6\xFF|y||\r\n------|3|------|\r\n";
     EXPECT_EQ(again(design + rows), design + rows);
-    // Each sample database must be written back identical to its bytes.
-    for (const char* name : {"books.fwk", "books-clone.fwk", "packages-500.fwk", "packages-32000.fwk"}) {
-        const std::string bytes = Program::dataFileOf(std::string(TEST_DATA_DIR) + "/" + name);
-        EXPECT_TRUE(again(bytes) == bytes) << name;
-    }
-    // An older file may change on its first write; writing that result again must leave it
-    // unchanged.
-    const std::string older = again(Program::dataFileOf(TEST_DATA_DIR "/books-older.fwk"));
-    EXPECT_EQ(older.find("Future") & older.find("X|unknown"), std::string::npos);
-    EXPECT_EQ(again(older), older) << "brought up to date once";
 
     Document document;
     read(document, design + rows);
@@ -126,9 +160,13 @@
         DataFile data;
         data.more = core::replaceAll(c[0], "~", std::string(1000, '|')) + "\r\n";
         // Wrapping the written text in line ends makes the find below match whole lines only.
-        const std::string text = "\r\n" + again(data.text()) + "\r\n";
+        const std::string written = again(data.text());
+        const std::string text = "\r\n" + written + "\r\n";
         // With no expected output, the input line itself must be found.
         EXPECT_NE(text.find("\r\n" + c[c[1].empty() ? 0 : 1] + "\r\n"), std::string::npos) << c[0] << text;
+        // What was written has the writer's own form already, so the next save must not change it.
+        if (!written.starts_with("error "))
+            EXPECT_EQ(firstDifference(again(written), written), "") << c[0];
     }
 }
 
@@ -190,6 +228,10 @@
             const core::RecordsList& LV = document.LV;
             EXPECT_EQ(Program::cells(LV), c[1]) << c[0];
             EXPECT_TRUE(document.bInvoiceView && document.lockPassword.empty());
+            // Whatever the line ends were, the rows are written as they are held, with CR LF.
+            const std::string written = file::writeDataFile(document, false);
+            const std::string rows = "[Begin Data    ]\r\n" + core::replaceAll(c[1], ";", "\r\n");
+            EXPECT_EQ(firstDifference(written.substr(written.find("[Begin Data")), rows), "") << c[0];
             // Keys run i1, i2 and on up to the row before the last; the last row is keyed Totals.
             for (int i = 1; i <= LV.count(); ++i)
                 EXPECT_EQ(LV.at(i).Key.str(), i == LV.count() ? "Totals" : "i" + std::to_string(i)) << c[0];
@@ -251,4 +293,30 @@
     EXPECT_EQ(file::decodeDataFile(mark + "a\xFF"), "a\xEF\xBF\xBD");
 }
 
+// Whole files through the reader and the writer. Whether the mark is written follows from the
+// characters that the database holds, not from the mark that the file came with.
+TEST(DataFile, WholeFilesComeBackInTheirEncoding) {
+    const std::string mark = "\xEF\xBB\xBF", sums = "------|3|------|\r\n";
+    const std::string plain = design + "plain|1|p.jpg|\r\n" + sums;
+    const std::string narrow = design + "\xC6\x80|1|p.jpg|\r\n" + sums;
+    const std::string wide = mark + design + "\xD0\x96|1|\xC3\x86.jpg|\r\n" + sums;
+    const std::string damaged = mark + design + "a\xFF|1|p.jpg|\r\n" + sums;
+    const std::string mended = mark + design + "a\xEF\xBF\xBD|1|p.jpg|\r\n" + sums;
+    // The bytes that are read, and those that are written.
+    for (const auto& [bytes, wanted] : {std::pair(plain, plain),
+                                        {mark + plain, plain},
+                                        {narrow, narrow},
+                                        {mark + file::decodeDataFile(narrow), narrow},
+                                        {wide, wide},
+                                        {damaged, mended},
+                                        {mended, mended}})
+        EXPECT_EQ(firstDifference(again(bytes), wanted), "");
+    // One character that needs the mark, put into an open database, brings it at the next save.
+    Document document;
+    EXPECT_EQ(read(document, narrow), "");
+    document.LV.at(1).cells[0] = "\xD0\x96";
+    const std::string changed = file::encodeDataFile(file::writeDataFile(document, false));
+    EXPECT_EQ(firstDifference(changed, mark + design + "\xD0\x96|1|p.jpg|\r\n" + sums), "");
+}
+
 } // namespace
